Compare can re-burn the image when it fails, but any failure starts the re-burn, not only a checksum difference. If the compare never gets as far as judging the checksums, the item still goes on to rewrite a controller that may hold the right firmware.

Please let a test program ask, through an optional fourth field of the item's parameter string, for a re-burn only when the compare really found differing checksums. When the re-burn is held back for that reason, the console and the log should say so. Existing parameter strings with up to three fields must behave as they do today.

Compare reads three fields from m_StrValue: the path, the backup option and the re-burn count. After the compare there is a single gate before the re-burn: it returns early when m_ReburnBINFileTimes is zero or less, or when m_Result is not kResultFail. The comment above that gate says it outright: any failure leads to the re-burn, not just a checksum difference.

The cause is that m_Result carries only pass or fail. It is set to kResultFail before the compare starts, so a compare that stops early looks the same at the gate as one that read the flash and found a mismatch. A re-burn erases and programs the controller, which is a heavy answer to a failure that says nothing about what the flash holds. Some stations probably rely on it to bring back a controller that cannot be read, so the present behaviour has to remain the default and the narrower one has to be asked for.

The parameter string is the natural place for the choice, since the other two re-burn settings live there. ParamInt already gives a fallback for a field that is missing or does not parse, so a fallback of 0 keeps the option off for strings with three fields or fewer. I treat any value above zero as on. The limits would be a poor place, because they have no part in how the re-burn is configured here. The setting is needed only within this one call, so a local variable is enough and the class needs no new member.

At the gate I could test the error code for 2104, but that would be slightly wrong. The branch that reports 2104 is entered whenever SectionsMatch answers false, and SectionsMatch also answers false when no section of the image is checked. In that case nothing was compared, so there is no difference to act on. I therefore want a small helper that looks at the checked sections and answers true only if one of them has a ChecksumFromDevice unlike its ChecksumFromFile. It runs only in that branch, where the checksums have just been read, so values left from an earlier reading cannot influence the answer.

Take "image.bin;1;12" and a compare that ends before any verdict. The result is 999 and the count is 12, so the gate lets the re-burn start, and it still does so afterwards because the fourth field is missing. With "image.bin;1;12;1" the present code ignores the last field and re-burns as well. With the new option, no difference has been recorded, so Compare returns 999 before the re-burn begins. The error code stays the one the compare set, which is the useful one for the operator.

Now take "image.bin;1;12;1" with a checked section whose device checksum is 0x01a2 and whose file checksum is 0x01a3. The helper answers true, the item fails with 2104 as before, and the gate lets the re-burn proceed. If the image has no checked section, the item also fails with 2104, but the helper answers false and the re-burn is held back. The option judges the compare alone: once a re-burn has started, its further attempts are not affected.

Holding back a re-burn that the count asks for should not be silent, so I write one line through AddConsoleAndLog. It comes after the check of the count, so an item with a count of 0 gets no such line, and neither does one whose compare passed. One compatibility point remains: a saved string that already carries a positive fourth field, ignored until now, would switch the option on. That seems unlikely, but it is worth checking in existing test programs.

Tests should pin down four cases: a failure before the verdict with three fields still re-burns; the same failure with a fourth field of 1 writes nothing to the flash, keeps the compare's error code and leaves the new line in the console and the log; a real mismatch with the option on still re-burns; and an image without a checked section does not. A fourth field of 0, or one that is not a number, should act like a missing one. The comments above Compare and above the gate have to describe the option too, since the present wording would no longer be true for every parameter string.

@@ -30,6 +30,16 @@
   char text[16];
   std::snprintf(text, sizeof text, upperCase ? "%04X" : "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// True when a checked section really has two different checksums. An image without any checked
+// section answers false, because nothing was compared. Meaningful only after the checksums were
+// read from the device.
+bool checkedSectionDiffers(const flash::Flash& programmer) {
+  for (const auto& s : programmer.m_Sections) {
+    if (s.Checked && s.ChecksumFromDevice != s.ChecksumFromFile) return true;
+  }
+  return false;
 }
 
 std::string checksumWarning(std::uint32_t got, std::uint32_t expected, bool upperCase) {
@@ -230,13 +240,17 @@
   return false;
 }
 
-// The parameters are the path, the backup option and the re-burn count: "image.bin;1;12" compares
-// image.bin and, if that fails, re-burns it at most 10 times with the parameter flash backed up. A
-// pass can therefore also mean that a re-burn succeeded.
+// The parameters are the path, the backup option, the re-burn count and, optionally, the re-burn
+// condition: "image.bin;1;12" compares image.bin and, if that fails, re-burns it at most 10 times
+// with the parameter flash backed up. "image.bin;1;12;1" does so only if the compare found a
+// checksum difference; after any other failure the flash stays as it is. A pass can therefore also
+// mean that a re-burn succeeded.
 double ProgFlash::Compare() {
   m_BINFilePath = ParamText(m_StrValue, 0);
   m_ReburnOption = ParamInt(m_StrValue, 1, 0);
   m_ReburnBINFileTimes = ParamInt(m_StrValue, 2, 0);
+  const bool onlyOnDifference = ParamInt(m_StrValue, 3, 0) > 0;
+  bool differs = false;
   const std::string resolved = ResolveItemPath(m_BINFilePath);
   m_Result = kResultFail;
   lv_device::LumivaneDevice& device = *m_LumivaneDevice;
@@ -261,15 +275,23 @@
       AddConsoleLine("Compared successful !!");
       m_Result = kResultPass;
     } else {
+      // Also reached when the image has no section to judge, which is not a difference.
+      differs = checkedSectionDiffers(device.m_Flash);
       Fail(2104, "Checksum Is Error");
     }
   }
   MOD_DisableFlash();
   CloseDebugInterface();
 
-  // Any failure above leads to the re-burn, not just a checksum difference. A count of zero or
-  // less returns the compare's own result.
+  // Unless the fourth parameter asks for a checksum difference, any failure above leads to the
+  // re-burn. A count of zero or less returns the compare's own result.
   if (m_ReburnBINFileTimes <= 0 || m_Result != kResultFail) return m_Result;
+  // The condition judges the compare alone; a re-burn that has started repeats after any failure.
+  // The compare's own error code stays.
+  if (onlyOnDifference && !differs) {
+    AddConsoleAndLog("Reburn BIN File Skipped: no checksum difference was found.");
+    return m_Result;
+  }
   std::string cut;
   const std::int32_t count = ReburnAttempts(m_ReburnBINFileTimes, cut);
   if (!cut.empty()) AddConsoleLine(cut);
